The tests of the check list after printing only cover QSOs that all come from one logbook and are still in it. That is the easy case. A print list can also hold a QSO that has since been deleted from its logbook, QSOs from a second logbook, or one that two logbooks hold. Please cover these three cases: which logbook each line is marked in, whether the warning note shows, and what OK does to the marks and the selection. A mark set in the wrong logbook is silent data damage, so the tests should catch it.

The fixture builds exactly one situation. SetUp creates LOG2000.DAT with QQ1AA and QQ2BB, opens it as the label's logbook and copies both QSOs into the selection. Every printed QSO therefore has exactly one record to mark, in the logbook that is already open. The ticked-QSO test then proves that a tick sets the mark and removes the QSO from the selection.

The form promises more than that. Its header says that the logbook of each QSO is looked up when the list opens. A QSO that its logbook no longer holds, or that more than one of the list's logbooks hold, cannot be marked. The form offers QuelleRolle on each line, Quellen() for the logbooks and the label lNichtMarkierbar for the note. The lines I am changing use none of the three.

The gap matters because of how a mistake would look. If the lookup picked the first logbook it found, or marked whatever record set 1 stood on, the form would still close with result 1 and the selection would still shrink. The only trace would be a QSL-sent mark on the wrong record. With a single logbook, a wrong choice of logbook cannot even be expressed.

The first obstacle is that the file creation sits inside SetUp with a fixed name and a fixed list of calls. I move it into legeLogbuchAn, which takes the file name and the QSOs. Copying the record layout into a test body would be the alternative, but then the offsets 4, 40, 44, 71 and 168 would stand in two places and could drift apart.

Each QSO now carries its hour explicitly instead of counting up from 9. This is necessary because the identifying key of such a record consists of call, date and start time. To build a QSO that two logbooks hold, both files need the same call at the same time. With a running counter that would depend on the position in the list, which is easy to break without noticing. SetUp passes 9 and 10, so the stored times stay 32400 and 36000.

Opening also becomes a small helper, oeffneLogbuch, which names the file in the label and opens set 1. It deliberately does not close anything. Set 1 has to be closed before another logbook takes its place, and the tests say so with an explicit CloseLogbuch. A hidden close would blur a condition that matters here: the program does not open another logbook while set 1 is open on the label's own.

For the deleted QSO, loesche puts the logbook on the call and deletes that record with DeleteLogbuchQSO, without moving on. The selection is a separate file, so its copy of QQ1AA remains. The test that ticks both confirms the starting point through logbuch(), which must give only QQ2BB:N, before it builds the form. Otherwise a delete that did nothing would show up later as a puzzling failure.

Take that case with its values. The list still has two lines. QQ1AA must carry -1 as its source and QQ2BB must carry 0, and the note must be visible to the form. After OK with both ticked, the logbook reads QQ2BB:S and the selection is empty. Under the present lines, the only outcome ever compared after OK is QQ1AA:S and QQ2BB:N with QQ2BB left in the selection, so nothing says what an unmarkable QSO does.

The opposite choice needs its own test. An unticked QSO has to stay selected even when it cannot be marked, and the next check list has to show it again with the same -1 and the same note. I build that second list after the first has gone out of scope, so it reads the selection afresh. The existing ticked test gets the same follow-up for a markable QSO: QQ2BB must come back as the only line, with source 0.

The two-logbook case covers both remaining situations at once. LOG2001.DAT holds QQ1AA at hour 9, exactly like the first logbook, and QQ3CC at hour 11. Only QQ3CC is copied, so the selection holds three QSOs. QQ1AA is then in both logbooks and must get -1, QQ2BB must point to source 0 and QQ3CC to source 1, since the sources are kept in the order in which they came.

After OK, both files have to be read back. LOG2001.DAT must give QQ1AA:N and QQ3CC:S, and LOG2000.DAT must give QQ1AA:N and QQ2BB:S. Checking only the label's current logbook would miss a mark that landed in the other one. I also compare QuelleVon(def()) before and after, because the label's description names the other logbook for a while during the lookup and has to get its own values back.

I find lines by call rather than by row in the new tests, because the row is not what they are about. The helper quelle returns -2 when no line contains the call. A missing line therefore cannot be mistaken for a QSO that cannot be marked, and asserting -1 first also makes it safe to use the line's pointer afterwards.

I keep the expectations on the note loose on purpose. The tests check that it is visible and not empty, but not its wording, and they do not check the grey colour either. The header describes both only in general terms, so an exact text or brush would be a guess. For the ordinary case the test now requires the note to be hidden, so that a note that is always shown also fails.

One thing still has to be checked when the tests run: the second source depends on the program remembering which logbooks were copied into the print list, and it keeps that in the settings. The temporary environment probably supports this, since it stands in for the program's directories. The size check on Quellen() comes first in that test, so a problem there would show itself directly and not as a wrong mark. No existing check is dropped.

@@ -1,5 +1,5 @@
 // After printing: the repeat question with its texts and results, and the check list of the
-// printed QSOs that sets the QSL-sent marks.
+// printed QSOs that sets the QSL-sent marks, each in the logbook its QSO came from.
 
 #include "logbook/logbook_fixture.h"
 #include "output/frageww.h"
@@ -89,44 +89,83 @@
     EXPECT_EQ(ListeGedrucktSortSchluessel(c.s, c.art), c.key) << int(c.s) << "/" << int(c.art);
 }
 
-// Two QSOs of a sibling logbook, both in the selection.
+// Two QSOs of a sibling logbook, both in the selection. A test can delete one of them from the
+// logbook or add a second logbook.
 class ListeGedrucktTest : public lb::testing::LogbookTest {
 protected:
-  // Builds the logbook file by hand, opens it as logbook 2 and copies its QSOs into the selection.
-  // The tests then compare both sides after the check list has run.
-  void SetUp() override {
-    LogbookTest::SetUp();
+  // Call and hour make up what tells two QSOs apart here: the date is the same for all.
+  struct Qso {
+    const char *call;
+    int hour;
+  };
+
+  // Builds a logbook file by hand and closes it again, so that the program opens it itself.
+  void legeLogbuchAn(const std::string &name, const std::vector<Qso> &qsos) {
     rs::TIFDFile *f =
-        createFile(dir.file("LOG2000.DAT"), 293,
+        createFile(dir.file(name), 293,
                    lb::testing::siblingSchema(lb::kKqso2000KeyCount, lb::Kqso2000KeyLength,
                                               lb::Kqso2000Key, 293));
     ASSERT_NE(f, nullptr);
-    // The time is stored in seconds of the day: 9 * 3600 = 32400 for the first QSO and 36000 for
-    // the second, so the two records differ in time as well as in call.
-    int hour = 9;
-    for (const char *call : {"QQ1AA", "QQ2BB"}) {
+    for (const Qso &qso : qsos) {
       f->ClearRecord();
-      putStr(f->Buffer, 4, call);
+      putStr(f->Buffer, 4, qso.call);
       putLong(f->Buffer, 40, rs::DMYToDate(1, 3, 2024));
-      putLong(f->Buffer, 44, hour++ * 3600);
+      // The time is stored in seconds of the day: hour 9 is 9 * 3600 = 32400.
+      putLong(f->Buffer, 44, qso.hour * 3600);
       putStr(f->Buffer, 71, "SSB");
-      // The QSL-sent mark. Both QSOs start with N, so an S found later can only come from the
+      // The QSL-sent mark. Every QSO starts with N, so an S found later can only come from the
       // check list.
       f->Buffer[168] = 'N';
       f->AddRecord();
       ASSERT_EQ(rs::IfdErrorClass, 0);
     }
     ownFiles.clear();
+  }
+
+  // Makes the file the label's logbook and opens it. Another logbook must be closed before.
+  void oeffneLogbuch(const std::string &name) {
+    def().Datei = dir.file(name);
+    ASSERT_TRUE(lb::OpenLogbuch(2, lb::lsLogbuch));
+  }
+
+  // Opens the first logbook and copies its QSOs into the selection. The tests then compare both
+  // sides after the check list has run.
+  void SetUp() override {
+    LogbookTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(legeLogbuchAn("LOG2000.DAT", {{"QQ1AA", 9}, {"QQ2BB", 10}}));
     def().Art = lb::laDatenbank;
     def().Programm = "ZENTRELLA";
-    def().Datei = dir.file("LOG2000.DAT");
-    ASSERT_TRUE(lb::OpenLogbuch(2, lb::lsLogbuch));
+    ASSERT_NO_FATAL_FAILURE(oeffneLogbuch("LOG2000.DAT"));
     ASSERT_TRUE(lb::OpenLogbuch(2, lb::lsAuswahl));
     // CopyQSOToAuswahl takes the QSO the logbook stands on, so the walk through the logbook
     // decides what is copied.
     for (bool ok = lb::FirstLogbuchQSOByKey(2, 1, lb::lsLogbuch); ok;
          ok = lb::NextLogbuchQSOByKey(2, 1, lb::lsLogbuch))
       ASSERT_TRUE(lb::CopyQSOToAuswahl(2, true));
+  }
+
+  // Puts the logbook on the QSO with this call; false when it holds none.
+  bool stelleAuf(const std::string &call) {
+    bool ok = lb::FirstLogbuchQSOByKey(2, 1, lb::lsLogbuch);
+    while (ok && feld(lb::lfCall) != call)
+      ok = lb::NextLogbuchQSOByKey(2, 1, lb::lsLogbuch);
+    return ok;
+  }
+  // Deletes the QSO from the logbook only; its copy stays in the selection.
+  void loesche(const std::string &call) {
+    ASSERT_TRUE(stelleAuf(call));
+    lb::DeleteLogbuchQSO(2, lb::lsLogbuch, false);
+  }
+
+  // The line of the QSO with this call, nullptr when the list has none.
+  static QListWidgetItem *zeile(const Tlistegedrucktform &form, const QString &call) {
+    return form.liste->findItems(call, Qt::MatchContains).value(0);
+  }
+  // The logbook that line is marked in, as an index into Quellen(): -1 when it cannot be marked,
+  // -2 when there is no such line.
+  static int quelle(const Tlistegedrucktform &form, const QString &call) {
+    const QListWidgetItem *item = zeile(form, call);
+    return item != nullptr ? item->data(Tlistegedrucktform::QuelleRolle).toInt() : -2;
   }
 
   // call:QSL-sent of every logbook QSO, and the calls of the selection.
@@ -157,6 +196,10 @@
   EXPECT_EQ(form.qxEdit2->text(), "J");
   EXPECT_EQ(form.btnsuche->text(), "");
   ASSERT_EQ(form.liste->count(), 2);
+  // Both QSOs are in the label's own logbook, so the form has nothing to warn about.
+  EXPECT_FALSE(form.lNichtMarkierbar->isVisibleTo(&form));
+  ASSERT_EQ(form.Quellen().size(), 1u);
+  EXPECT_TRUE(form.Quellen()[0] == lb::QuelleVon(def()));
   for (int i = 0; i < 2; ++i) {
     const QString line = form.liste->item(i)->text();
     EXPECT_TRUE(line.startsWith(QString::number(i + 1) + ")")) << line.toStdString();
@@ -169,6 +212,7 @@
     // line to its QSO.
     EXPECT_EQ(form.liste->item(i)->data(Tlistegedrucktform::KeyRolle).toByteArray().size(), 22);
     EXPECT_EQ(form.liste->item(i)->checkState(), Qt::Checked);
+    EXPECT_EQ(form.liste->item(i)->data(Tlistegedrucktform::QuelleRolle).toInt(), 0);
   }
   // Search: case-insensitive, from the line after the current one, wrapping to the top.
   form.esuche->setText("qq2");
@@ -194,6 +238,10 @@
   EXPECT_EQ(logbuch(), (Strings{"QQ1AA:S", "QQ2BB:N"}));
   // The unticked QSO stays in the selection and can be printed again.
   EXPECT_EQ(auswahl(), (Strings{"QQ2BB"}));
+  // The next check list proposes it, and it alone.
+  Tlistegedrucktform naechste;
+  ASSERT_EQ(naechste.liste->count(), 1);
+  EXPECT_EQ(quelle(naechste, "QQ2BB"), 0);
 }
 
 TEST_F(ListeGedrucktTest, CancelChangesNothing) {
@@ -212,5 +260,77 @@
   EXPECT_EQ(auswahl(), (std::vector<std::string>{"QQ1AA", "QQ2BB"}));
 }
 
+// QQ1AA is deleted from the logbook after it was chosen, so there is no record left to mark.
+TEST_F(ListeGedrucktTest, TickedQsoGoneFromTheLogbookLeavesTheSelectionUnmarked) {
+  using Strings = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(loesche("QQ1AA"));
+  ASSERT_EQ(logbuch(), (Strings{"QQ2BB:N"}));
+  Tlistegedrucktform form;
+  // The line is still there, and the form says before OK that it cannot be marked.
+  ASSERT_EQ(form.liste->count(), 2);
+  EXPECT_EQ(quelle(form, "QQ1AA"), -1);
+  EXPECT_EQ(quelle(form, "QQ2BB"), 0);
+  EXPECT_TRUE(form.lNichtMarkierbar->isVisibleTo(&form));
+  EXPECT_FALSE(form.lNichtMarkierbar->text().isEmpty());
+  form.lalleauswaehlenClick();
+  form.btnEndeJq4->click();
+  EXPECT_EQ(form.result(), 1);
+  EXPECT_EQ(logbuch(), (Strings{"QQ2BB:S"}));
+  EXPECT_EQ(auswahl(), Strings{});
+}
+
+TEST_F(ListeGedrucktTest, UntickedQsoGoneFromTheLogbookIsProposedAgain) {
+  using Strings = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(loesche("QQ1AA"));
+  {
+    Tlistegedrucktform form;
+    ASSERT_EQ(quelle(form, "QQ1AA"), -1);
+    form.lalleauswaehlenClick();
+    zeile(form, "QQ1AA")->setCheckState(Qt::Unchecked);
+    form.btnEndeJq4->click();
+  }
+  EXPECT_EQ(logbuch(), (Strings{"QQ2BB:S"}));
+  EXPECT_EQ(auswahl(), (Strings{"QQ1AA"}));
+  Tlistegedrucktform naechste;
+  ASSERT_EQ(naechste.liste->count(), 1);
+  EXPECT_EQ(quelle(naechste, "QQ1AA"), -1);
+  EXPECT_TRUE(naechste.lNichtMarkierbar->isVisibleTo(&naechste));
+}
+
+// The selection holds QSOs of two logbooks. Both logbooks hold QQ1AA at the same date and time,
+// so nothing tells which of them its copy came from.
+TEST_F(ListeGedrucktTest, EachQsoIsMarkedInTheLogbookItCameFrom) {
+  using Strings = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(legeLogbuchAn("LOG2001.DAT", {{"QQ1AA", 9}, {"QQ3CC", 11}}));
+  lb::CloseLogbuch(2, lb::lsLogbuch);
+  ASSERT_NO_FATAL_FAILURE(oeffneLogbuch("LOG2001.DAT"));
+  ASSERT_TRUE(stelleAuf("QQ3CC"));
+  ASSERT_TRUE(lb::CopyQSOToAuswahl(2, true));
+  // The first logbook can only be opened for the list while the label's own is closed.
+  lb::CloseLogbuch(2, lb::lsLogbuch);
+  const lb::DrucklistenQuelle eigene = lb::QuelleVon(def());
+  {
+    Tlistegedrucktform form;
+    ASSERT_EQ(form.Quellen().size(), 2u);
+    EXPECT_TRUE(form.Quellen()[1] == eigene);
+    ASSERT_EQ(form.liste->count(), 3);
+    EXPECT_EQ(quelle(form, "QQ1AA"), -1);
+    EXPECT_EQ(quelle(form, "QQ2BB"), 0);
+    EXPECT_EQ(quelle(form, "QQ3CC"), 1);
+    EXPECT_TRUE(form.lNichtMarkierbar->isVisibleTo(&form));
+    form.lalleauswaehlenClick();
+    form.btnEndeJq4->click();
+    EXPECT_EQ(form.result(), 1);
+  }
+  EXPECT_EQ(auswahl(), Strings{});
+  // The label names its own logbook again, and each logbook got the mark of its own QSO only.
+  EXPECT_TRUE(lb::QuelleVon(def()) == eigene);
+  ASSERT_NO_FATAL_FAILURE(oeffneLogbuch("LOG2001.DAT"));
+  EXPECT_EQ(logbuch(), (Strings{"QQ1AA:N", "QQ3CC:S"}));
+  lb::CloseLogbuch(2, lb::lsLogbuch);
+  ASSERT_NO_FATAL_FAILURE(oeffneLogbuch("LOG2000.DAT"));
+  EXPECT_EQ(logbuch(), (Strings{"QQ1AA:N", "QQ2BB:S"}));
+}
+
 } // namespace
 } // namespace quivel::output
